In the picture round-trip tests, the check that a QPixmap resource is written like a QImage passes for pictures expected as PNG even when no picture comes back from the RTF. A lost picture looks the same as an empty PNG there. Elsewhere in these tests a lost picture fails, but as a wrong format, size or byte mismatch. A lost picture should fail every round-trip case plainly as missing. The pixmap check should also confirm the shown size and readable data, and the BMP case should confirm the height as well as the width.

The weak point is what throughDocument returns when the round trip yields no picture. It returns a default RtfPicture if the document read back has no blocks, if the first paragraph has no runs, or if the first run holds no picture. The format member of RtfPicture defaults to Png, with empty data and zero twip sizes. A missing picture is therefore indistinguishable, by format alone, from a picture correctly stored as PNG.

The comment in the helper claims that a default RtfPicture "then fails the format and size comparisons". That holds only for a caller that compares sizes, or one that expects Jpeg. The last check in pixelsEncodedAsTheyLook does neither for some rows: it compares only the format of throughDocument(QPixmap::fromImage(image)) with the expected format.

Take a row whose expected format is Png and suppose documentToRtf drops pixmap resources altogether. The helper returns a default picture, its format is Png, the expected format is Png, and the check passes. For a row expecting Jpeg, the same loss gives Png against Jpeg and fails. So the pixmap path is guarded for photographs and unguarded for drawings and pictures with transparent parts, which is hardly what the comment "A QPixmap resource is written the same" promises.

The other callers do notice a loss, but they describe it badly. In encodedBytesKept with PNG bytes, the format comparison passes on the default value and the data comparison then fails, as if the bytes had been re-encoded. In shownSizeInProportion a loss shows up as a width of 0 against 900 twips, which points at the scaling arithmetic instead of the missing picture.

I want the helper to say "no picture" in its return type. Returning std::optional<RtfPicture> does that with a type the model already uses: RtfRun::picture is itself such an optional, so the helper can hand it back directly. Each caller then has to unwrap it, and a QVERIFY on has_value() before the first comparison gives a failure that names the real problem.

A smaller remedy would be to add only a width check after the pixmap call. That would close the one false pass, but the helper would keep its misleading fallback, and the next format-only comparison would fall into the same trap. Calling QVERIFY inside the helper is no better, because that macro returns from a void function and the helper returns a value.

While the return type changes, the access to the first block deserves the same treatment. The present std::get<RtfParagraph> throws std::bad_variant_access if the first block read back is a table. That is also a round trip that did not yield the expected picture, so I use std::get_if and return std::nullopt when the block is not a paragraph. The pointer stays valid because it refers into back, which lives until the function returns, and the optional is copied out.

For the pixmap check itself, presence is necessary but not enough. A pixmap written at the wrong size, or with data that cannot be decoded, would still have the right format. I give it the same size checks as the QImage resource, 120 * 15 and 80 * 15 twips, and decode the data with QImage::fromData to compare its size with the source image. QPixmap::fromImage keeps the dimensions, and the image is made at a device pixel ratio of 1, so these expectations match the existing claim that both resources are written the same.

I deliberately do not compare the pixmap's pixels or encoded bytes with those of the QImage. A pixmap may hold its pixels in another internal format, and a JPEG is lossy anyway, so an exact comparison could depend on the platform. The exact PNG comparison for the QImage resource stays where it is and keeps its condition on the format.

With the new lines, the lost-pixmap example goes differently. The helper returns std::nullopt, has_value() is false, and the test stops at that QVERIFY for a Png row and a Jpeg row alike. For a drawing that is written properly, the optional holds a picture with format Png, 1800 by 1200 twips and data that decode to 120 by 80 pixels, so the check passes.

One consequence needs care in encodedBytesKept. Its last comparison is between two optionals, the picture read after the second round trip and the one from the first. If both were empty they would compare equal, so the presence check must come before the model is built from written. With that check at the top, written is known to hold a value, and the comparison can use it directly instead of wrapping a plain picture in std::optional. The assignment of written to run.picture works with an optional as it does with a picture.

The BMP case in otherFormatsEncoded gets the presence check too, and I add the missing height comparison. Its drawing is the default 120 by 80 picture, so the height should be 80 * 15, or 1200 twips. At present only the format, the decoded pixel size and the shown width are compared there, so a wrong shown height for a converted picture goes unseen.

In shownSizeInProportion the variable is reused for three calls, so each call needs its own presence check; one at the top would say nothing about the later two. The expected values do not move: 60 by 40, 240 by 160 and 30 by 30 pixels, each times 15.

No check is dropped or loosened, and nothing outside the tests has to change. The added expectations rest on how documentToRtf treats pixmap and BMP resources, which probably goes through the same encoding as a QImage. The tests should be built and run once to confirm that. Temporarily making the helper return std::nullopt is a cheap way to see that all of its callers now fail on the presence check first.

@@ -98,8 +98,11 @@
     return bytes;
 }
 
-// A document with one picture under the resource given, shown at the size given (0: none).
-RtfPicture throughDocument(const QVariant &resource, double width = 0, double height = 0)
+// A document with one picture under the resource given, shown at the size given (0: none), written
+// and read back. No value when no picture came back: a default RtfPicture has the format Png, so a
+// lost picture would pass for a drawing wherever only the format is compared.
+std::optional<RtfPicture> throughDocument(const QVariant &resource, double width = 0,
+                                          double height = 0)
 {
     // The resource is registered under the URL "pic", and the image format below names the same
     // string, so the layout and documentToRtf find the resource through that name.
@@ -117,13 +120,14 @@
     // The picture is taken from the RTF read back, so each check covers both writing and reading.
     const RtfReadResult back = RtfReader::read(documentToRtf(doc));
     if (back.document.blocks.isEmpty())
-        return {};
-    // Only the first run of the first block is looked at. A document without it gives a default
-    // RtfPicture, which then fails the format and size comparisons.
-    const QList<RtfRun> runs = std::get<RtfParagraph>(back.document.blocks.front()).runs;
-    if (runs.isEmpty() || !runs.front().picture)
-        return {};
-    return *runs.front().picture;
+        return std::nullopt;
+    // Only the first run of the first block is looked at. A document that starts with a table or
+    // an empty paragraph has lost the picture, as has one whose first run is text. The callers
+    // check for a value before they compare anything.
+    const auto *paragraph = std::get_if<RtfParagraph>(&back.document.blocks.front());
+    if (!paragraph || paragraph->runs.isEmpty())
+        return std::nullopt;
+    return paragraph->runs.front().picture;
 }
 
 // QImageReader reads the size from the encoded bytes without decoding the whole image. Bytes it
@@ -162,13 +166,14 @@
     QCOMPARE(stored.widthTwips, 120 * 15);
     // The QImage goes in as a QVariant resource, which is how an editor holds a picture it loaded
     // itself.
-    const RtfPicture written = throughDocument(image);
-    QCOMPARE(written.format, format);
-    QCOMPARE(written.widthTwips, 120 * 15);
-    QCOMPARE(written.heightTwips, 80 * 15);
+    const std::optional<RtfPicture> written = throughDocument(image);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->format, format);
+    QCOMPARE(written->widthTwips, 120 * 15);
+    QCOMPARE(written->heightTwips, 80 * 15);
     // QImage::fromData detects the format from the bytes, so this also checks that the stored data
     // are a readable image of the same size.
-    const QImage back = QImage::fromData(written.data);
+    const QImage back = QImage::fromData(written->data);
     QCOMPARE(back.size(), image.size());
     // Only PNG is compared pixel for pixel, because JPEG encoding loses detail.
     if (format == RtfPicture::Format::Png) {
@@ -176,8 +181,14 @@
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32),
                  image.convertToFormat(QImage::Format_ARGB32));
     }
-    // A QPixmap resource is written the same.
-    QCOMPARE(throughDocument(QPixmap::fromImage(image)).format, format);
+    // A QPixmap resource is written the same: in the same format, at the same size, as a readable
+    // image. Its pixels are not compared, because a pixmap may hold them in another format.
+    const std::optional<RtfPicture> fromPixmap = throughDocument(QPixmap::fromImage(image));
+    QVERIFY(fromPixmap.has_value());
+    QCOMPARE(fromPixmap->format, format);
+    QCOMPARE(fromPixmap->widthTwips, 120 * 15);
+    QCOMPARE(fromPixmap->heightTwips, 80 * 15);
+    QCOMPARE(QImage::fromData(fromPixmap->data).size(), image.size());
 }
 
 void tst_RtfPictures::encodedBytesKept_data()
@@ -198,13 +209,15 @@
     QFETCH(RtfPicture::Format, format);
     // The bytes go in as a QByteArray resource. Equal data afterwards means they were neither
     // decoded nor re-encoded on the way.
-    const RtfPicture written = throughDocument(bytes);
-    QCOMPARE(written.format, format);
-    QCOMPARE(written.data, bytes);
+    const std::optional<RtfPicture> written = throughDocument(bytes);
+    // Checked first, because the comparison at the end would also hold between two lost pictures.
+    QVERIFY(written.has_value());
+    QCOMPARE(written->format, format);
+    QCOMPARE(written->data, bytes);
     // The twip size follows the encoded pixels: the 600 by 400 JPEG gives 9000 by 6000 twips.
     const QSize pixels = sizeOf(bytes);
-    QCOMPARE(written.widthTwips, pixels.width() * 15);
-    QCOMPARE(written.heightTwips, pixels.height() * 15);
+    QCOMPARE(written->widthTwips, pixels.width() * 15);
+    QCOMPARE(written->heightTwips, pixels.height() * 15);
     // Read into a document and written again: the same bytes.
     RtfDocument model;
     // A second round trip starts from the model: RtfWriter, then rtfToDocument into a
@@ -219,7 +232,7 @@
     // QList::value returns a default-constructed element when the index is missing, so an empty
     // result fails the comparison instead of reading out of range.
     QCOMPARE(std::get<RtfParagraph>(again.blocks.value(0)).runs.value(0).picture,
-             std::optional(written));
+             written);
 }
 
 void tst_RtfPictures::otherFormatsEncoded()
@@ -228,10 +241,12 @@
     const QImage drawing = picture(Kind::Drawing);
     // The drawing's BMP bytes come back as PNG at the drawing's size, following the same
     // photograph-or-drawing choice used for pixels.
-    const RtfPicture written = throughDocument(encoded(drawing, "BMP"));
-    QCOMPARE(written.format, RtfPicture::Format::Png);
-    QCOMPARE(QImage::fromData(written.data).size(), drawing.size());
-    QCOMPARE(written.widthTwips, 120 * 15);
+    const std::optional<RtfPicture> written = throughDocument(encoded(drawing, "BMP"));
+    QVERIFY(written.has_value());
+    QCOMPARE(written->format, RtfPicture::Format::Png);
+    QCOMPARE(QImage::fromData(written->data).size(), drawing.size());
+    QCOMPARE(written->widthTwips, 120 * 15);
+    QCOMPARE(written->heightTwips, 80 * 15);
 }
 
 void tst_RtfPictures::shownSizeInProportion()
@@ -239,19 +254,22 @@
     const QByteArray png = encoded(picture(Kind::Drawing), "PNG");
     // With only the width set, the height keeps the 120:80 proportion: 60 pixels wide gives 60 ×
     // 80 / 120 = 40 high, so 900 by 600 twips.
-    RtfPicture written = throughDocument(png, 60);
-    QCOMPARE(written.widthTwips, 60 * 15);
-    QCOMPARE(written.heightTwips, 40 * 15);
+    std::optional<RtfPicture> written = throughDocument(png, 60);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->widthTwips, 60 * 15);
+    QCOMPARE(written->heightTwips, 40 * 15);
     // With only the height set, 160 pixels gives a width of 160 × 120 / 80 = 240, so 3600 by 2400
     // twips.
     written = throughDocument(png, 0, 160);
-    QCOMPARE(written.widthTwips, 240 * 15);
-    QCOMPARE(written.heightTwips, 160 * 15);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->widthTwips, 240 * 15);
+    QCOMPARE(written->heightTwips, 160 * 15);
     // With both sides set, they are kept as given even though 30 by 30 breaks the picture's
     // proportion.
     written = throughDocument(png, 30, 30);
-    QCOMPARE(written.widthTwips, 30 * 15);
-    QCOMPARE(written.heightTwips, 30 * 15);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->widthTwips, 30 * 15);
+    QCOMPARE(written->heightTwips, 30 * 15);
 }
 
 void tst_RtfPictures::storedBytes()
